The test that checks that a voice ended while sounding fades instead of clicking says in its comment that it covers a restart, but it has no restart case. A restart that cut the old play off with a click would pass it unnoticed. Cover the restart there: the old play must fade without a jump, and the sound must then be heard again from its start.

The comment above AVoiceEndedWhileSoundingFadesInsteadOfClicking lists four ways a sounding voice ends: a stop, a delete, a restart and a higher priority taking it. The cases table has "stop", "delete", "free voices" and "taken", so a restart is promised but never run. If AudioStartSource on a sounding source dropped the old play at once, this test would still be green. A game that retriggers a sound while it is still playing takes exactly that path, so the gap matters.

Adding a row alone does not work, because of the sound the test plays. The source holds a constant at 0.9 of full scale, about 29490, and the body requires every step between samples to stay below 32767 * 0.9 / 40, about 737, and sample 150 to be 0. A restart of that constant begins the new play at full level while the old one is still fading. The first output sample would therefore rise well past the limit, and sample 150 would be loud, even though the mixer does nothing wrong. I give the source a silent start of 400 samples before the loud part. The 200 frames rendered after a restart then hold only silence from the new play, so what they show is the fade of the old one, and the two existing checks apply unchanged. A separate test for the restart would repeat the set-up and the step measurement, so I keep it as a row in the table.

The silent start brings a risk of its own: if the voice were ended while still silent, every case would pass without proving anything. The test renders 1000 frames first, so the voice is 600 samples into the loud part by then, and I check that the last of those samples is above 0.8 of full scale. The other cases benefit too, since today nothing confirms that the source was audible before it ended.

A fade to silence alone cannot tell a restart from a stop. So each row also states whether the sound is heard again, and the test renders 800 more frames. Together with the first 200, their last frame is frame 999 of the new play, which must equal frame 999 of the first play. For the other cases that sample must be 0, because their voice is gone and the other source holds only silence.

Take a mixer that cuts the old play on a restart. Under the present lines no case restarts anything, so the test passes. Under the new lines the output drops from about 29490 to 0 in one sample, which is far over 737, and the "restart" case fails. Now take a start that fades the old play but never begins the new one: the steps are small and sample 150 is 0, but the later sample is 0 where about 29490 is expected, so that fails as well. With a mixer that fades and restarts as the comment says, all five cases hold.

@@ -65,22 +65,29 @@
 }
 
 // Whatever ends a sounding voice (a stop, a delete, a restart, a higher priority taking it),
-// it fades over a few milliseconds instead of cutting off with a click.
+// it fades over a few milliseconds instead of cutting off with a click. A restarted sound is
+// then heard again from its start.
 TEST_F(MixerTest, AVoiceEndedWhileSoundingFadesInsteadOfClicking) {
     struct Case {
         const char* name;
+        bool soundsAgain;
         void (*end)(plat::AudioSource s, plat::AudioSource other);
     };
     const Case cases[] = {
-        {"stop", [](plat::AudioSource s, plat::AudioSource) { plat::AudioStopSource(s); }},
-        {"delete", [](plat::AudioSource s, plat::AudioSource) { plat::AudioDeleteSource(s); }},
-        {"free voices", [](plat::AudioSource s, plat::AudioSource) { plat::AudioFreeSourceVoices(s); }},
-        {"taken", [](plat::AudioSource, plat::AudioSource other) { plat::AudioStartSource(other); }},
-    };
+        {"stop", false, [](plat::AudioSource s, plat::AudioSource) { plat::AudioStopSource(s); }},
+        {"delete", false, [](plat::AudioSource s, plat::AudioSource) { plat::AudioDeleteSource(s); }},
+        {"free voices", false, [](plat::AudioSource s, plat::AudioSource) { plat::AudioFreeSourceVoices(s); }},
+        {"restart", true, [](plat::AudioSource s, plat::AudioSource) { plat::AudioStartSource(s); }},
+        {"taken", false, [](plat::AudioSource, plat::AudioSource other) { plat::AudioStartSource(other); }},
+    };
+    // A loud constant: a cut would jump. Its start is silent, so that after a restart the old
+    // play's fade is heard alone.
+    std::vector<int16_t> sound = Tone(0.5, 0, 0.9);
+    for (size_t i = 0; i < 400; ++i) sound[i] = 0;
     for (const Case& c : cases) {
         plat::testing::AudioReset();
         plat::testing::AudioSetVoiceCount(1);
-        plat::AudioSource s = SourceWith(Tone(0.5, 0, 0.9));  // a loud constant: a cut would jump
+        plat::AudioSource s = SourceWith(sound);
         plat::AudioSource other = SourceWith(Tone(0.5, 0, 0.0));
         plat::AudioSetSourceVoicePriority(other, 31);
         plat::AudioSetSourceBalance(s, -1.0f);
@@ -94,6 +101,10 @@
         for (size_t i = 1; i < 200; ++i) biggest = std::max(biggest, std::abs(after[2 * i] - after[2 * (i - 1)]));
         EXPECT_LT(biggest, 32767 * 0.9 / 40) << c.name;
         EXPECT_EQ(after[2 * 150], 0) << c.name;
+        EXPECT_GT(before[2 * 999], 32767 * 0.8) << c.name;  // it was in its loud part when it ended
+        // 200 frames and 800 more: a restarted sound is where it was at the end of before.
+        std::vector<int16_t> later = Render(800);
+        EXPECT_EQ(later[2 * 799], c.soundsAgain ? before[2 * 999] : 0) << c.name;
     }
 }
 
